The ddf statement is only correct when the options of DSModel and MRModel stand in one particular order. Key or Link written before Method, or Link written after Formula, lands outside the model's brackets, and an MRModel without Formula leaves a bracket open. A model without a Method, or a Distance command with Intervals but no Width, also yields broken R, which the user only discovers when R runs. Accept these options in any order, always close the model, and stop with an error message in the last two cases. Statements that are well formed today must keep their exact text.

AppendRunDdfString turns each model command into text while it walks the options. For DSModel, the Method option writes `dsmodel=~` plus the value and an opening bracket, Key and Formula write entries, and the closing bracket follows after the loop. For MRModel, Method opens the bracket in the same way, but the Formula option itself closes it. The brackets therefore depend on which options are present and on the order in which they stand.

The definition format does not promise such an order. A command is a name, a value and a sequence of options, and the reader hands the options over in the order in which they stand. Someone who writes Key before Method has written a reasonable definition, and nothing in this step tells them otherwise.

Take `MRModel /Method=glm /Formula=distance /Link=logit;`. The present lines give `mrmodel=~glm(formula=~distance),link='logit',`, so the link becomes an argument of ddf instead of glm. That text has balanced brackets, so it is not even a syntax error. With the new lines the argument is `mrmodel=~glm(formula=~distance,link='logit')`, which is what the definition says.

The DSModel branch has the mirror image of this fault. `DSModel /Key=hn /Method=cds /Formula=1;` gives `key='hn',dsmodel=~cds(formula=~1),` today, with the key outside the model. It becomes `dsmodel=~cds(key='hn',formula=~1)`. An MRModel with Method and Link but no Formula is worse today: nothing closes `glm(`, so the data and meta.data arguments end up inside the model and the whole statement is one bracket short.

The cause is that StatementBuilder knows only a flat text and the length of the last separator. Brackets are ordinary text to it, so every branch has to open and close them by hand. It also needs BeginCommand and DropTrailingSeparator called at the right moments, which is easy to get wrong when a branch changes.

I prefer to describe a call as what it is: a function and a list of arguments. A small ArgumentList holds the arguments and writes a separator only when another argument follows, and its Call function adds both brackets at once. Nested calls are then just arguments of the outer list, so an unclosed bracket cannot arise from a missing option.

A smaller repair would be to move the closing bracket of MRModel behind its loop, as DSModel already does. That fixes the missing Formula and the late Link, but not an option that precedes Method. Sorting the options before the loop would fix the order, but it would also change the text of definitions that work today, for example those with Formula before Key. So I look Method up first through LastOption and then write the other options in the order given.

The two models differ only in the argument name and in one quoted option, key or link. One helper, GetModelArgument, can serve both, with those two names as parameters. Option names are compared without regard to case, so passing `key` and `link` in lower case both finds the option and supplies the R argument name.

A model without a Method has no function to call, and no default can be inferred from these lines. Today a DSModel with only `/Key=hn` yields `key='hn'),`, a stray closing bracket. I stop with a level-2 message that names the command, in the way the step already stops for Rtruncate and NClass. A Method option with an empty value is treated the same, since `dsmodel=~(key='hn')` is no model either. A missing Formula is different: the call can still be written, so I write it closed and leave the judgement to R, as DSModel already does.

Intervals without Width is the same kind of failure in the data filter. For `/Intervals=0,10,20` and no Width, the data step writes a call to `create.interval.data` that ends in `c(0,10,20), )`, because the width text is empty. Using the last cutpoint as the width would be possible, but that would choose a truncation distance on the user's behalf, so a message is the honest answer.

I place that check after the option loop of AppendRunDdfString and not in the data step. A filter with both Rtruncate and Intervals has its own, more useful message today, and checking Width earlier would hide it. The data step runs first and has then already appended its incomplete line to `sb`, but MakeFile passes the False on and writes no file, so that text goes nowhere. I note this next to the interval lines, because a reader there would otherwise wonder about an empty width.

The exact text matters for definitions that are fine today. The awkward case is `binned=T`, whose separator is a comma and a blank, while all the others are a bare comma. Add therefore takes the separator as a second parameter. With Width 100, Intervals and Left 5 in that order, the list is `width=100,binned=T, left=5` before and after the change. If Intervals stands last, neither version leaves anything behind `binned=T`.

The Control branch needs the same care. A value on the command goes into `control=list(...)` unchanged, Showit is used only without such a value, and a command with neither still gives `control=list()`. An empty ArgumentList produces exactly those empty brackets, so this case needs no special handling, and the same holds for a Distance command without any option that is written.

Tests should pin the whole statement for an ordinary definition, including the blank after `binned=T,`, so that the restructuring is shown to be neutral. Further cases should cover Key before Method, Link before Method and after Formula, and an MRModel without Formula. For a missing Method and for Intervals without Width, MakeFile should answer False with one level-2 message, and a filter that also has Rtruncate should still get the Rtruncate message.

@@ -1,6 +1,8 @@
 // The detection-function pieces of the R command file: reading the data file,
 // marking factor covariates, binning distances into intervals, and the one
-// ddf(...) statement built from the model and data filter definitions.
+// ddf(...) statement built from the model and data filter definitions. The
+// options of a model may stand in any order; a model without a method and
+// intervals without a width are declined with a message.
 #include <string>
 #include <vector>
 
@@ -16,35 +18,50 @@
 
 using host::EqualsNoCase;
 
-// The private statement of AppendRunDdfString. Each command writes entries
-// that end in a separator; before a command closes its bracket the separator
-// of its last entry is dropped, so that the entries are separated by commas
-// with none after the last.
-class StatementBuilder {
+// The arguments of one R call. Each argument is added with the separator that
+// stands between it and the next one. The separator is written only when a
+// next argument comes, so that there is none after the last.
+class ArgumentList {
  public:
-  // Starts the entries of a new command.
-  void BeginCommand() { last_separator_ = 0; }
-  // Appends text that is not an entry of its own (a model's opening, a bracket).
-  void Append(const std::string& text) {
-    text_.Append(text, false);
-    last_separator_ = 0;
-  }
-  // Appends an entry whose last `separator_length` characters separate it
-  // from the next one.
-  void AppendEntry(const std::string& text, std::size_t separator_length) {
-    text_.Append(text, false);
-    last_separator_ = separator_length;
-  }
-  void DropTrailingSeparator() {
-    if (last_separator_ > 0) text_.Remove(text_.Length() - last_separator_, last_separator_);
-    last_separator_ = 0;
-  }
-  const std::string& Text() const { return text_.Text(); }
+  void Add(const std::string& argument, const std::string& separator = ",") {
+    text_ += pending_separator_ + argument;
+    pending_separator_ = separator;
+  }
+  // The complete call: `function` (with whatever stands before it, such as
+  // "control=list") and the arguments in brackets.
+  std::string Call(const std::string& function) const { return function + "(" + text_ + ")"; }
 
  private:
-  host::clsStringBuilder text_;
-  std::size_t last_separator_ = 0;
+  std::string text_;
+  std::string pending_separator_;
 };
+
+// Builds the argument `argument` of ddf(...) from a DSModel or MRModel
+// command. Method names the model's function wherever it stands in the
+// command; the other options become the arguments of that function in the
+// order given. `quoted_option` is the option, and the R argument of the same
+// name, whose value is a quoted text ("key" or "link"). Answers False, with
+// the reason logged, when the command does not name a method.
+bool GetModelArgument(const host::Command& cmd, const std::string& argument,
+                      const std::string& quoted_option, std::string& strModel) {
+  const std::string strMethod = cmd.LastOption("Method").value_or("");
+  if (strMethod.empty()) {
+    LogAdd("The " + cmd.name + " command in the Model Definition does not name a Method.", 2);
+    return false;
+  }
+  ArgumentList model;
+  for (int i = 0; i < cmd.OptionCount(); ++i) {
+    const std::string& option = cmd.option_names[i];
+    const std::string& value = cmd.option_values[i];
+    if (EqualsNoCase(option, quoted_option)) {
+      model.Add(quoted_option + "='" + value + "'");
+    } else if (EqualsNoCase(option, "Formula")) {
+      model.Add("formula=~" + value);
+    }
+  }
+  strModel = model.Call(argument + "=~" + strMethod);
+  return true;
+}
 
 }  // namespace
 
@@ -115,7 +132,9 @@
 
     if (!strIntervals.empty()) {
       // The cutpoint list goes into c(...) as it stands; only rows whose
-      // interval ends at or below the truncation width are kept.
+      // interval ends at or below the truncation width are kept. Without a
+      // width these lines are incomplete; AppendRunDdfString then declines,
+      // and no command file is written.
       sb.Append("res<-create.interval.data(" + D + "$distance, c(" + strIntervals + "), " +
                     strWidth + ")",
                 true);
@@ -143,8 +162,7 @@
     strIntervals.clear();
 
     // Nothing reaches sb until the statement is complete.
-    StatementBuilder L;
-    L.Append(GetDdfName(mlngID) + "<-ddf(");
+    ArgumentList ddf;
 
     // The arguments stand in the order of the commands in the model definition.
     host::DefinitionReader& reader = host::CurrentServices().Reader();
@@ -157,48 +175,28 @@
                               "The definition reader did not advance past '" + strRemaining + "'.");
       }
       const std::string& name = cmd.name;
-      L.BeginCommand();
       if (EqualsNoCase(name, "Method")) {
-        L.AppendEntry("method='" + cmd.value + "',", 1);
+        ddf.Add("method='" + cmd.value + "'");
       } else if (EqualsNoCase(name, "DSModel")) {
-        for (int i = 0; i < cmd.OptionCount(); ++i) {
-          const std::string& option = cmd.option_names[i];
-          const std::string& value = cmd.option_values[i];
-          if (EqualsNoCase(option, "Method")) {
-            L.Append("dsmodel=~" + value + "(");
-          } else if (EqualsNoCase(option, "Key")) {
-            L.AppendEntry("key='" + value + "',", 1);
-          } else if (EqualsNoCase(option, "Formula")) {
-            L.AppendEntry("formula=~" + value + ",", 1);
-          }
-        }
-        L.DropTrailingSeparator();
-        L.Append("),");
+        std::string strModel;
+        if (!GetModelArgument(cmd, "dsmodel", "key", strModel)) return false;
+        ddf.Add(strModel);
       } else if (EqualsNoCase(name, "MRModel")) {
-        // The Formula entry closes the model.
-        for (int i = 0; i < cmd.OptionCount(); ++i) {
-          const std::string& option = cmd.option_names[i];
-          const std::string& value = cmd.option_values[i];
-          if (EqualsNoCase(option, "Method")) {
-            L.Append("mrmodel=~" + value + "(");
-          } else if (EqualsNoCase(option, "Link")) {
-            L.Append("link='" + value + "',");
-          } else if (EqualsNoCase(option, "Formula")) {
-            L.Append("formula=~" + value + "),");
-          }
-        }
+        std::string strModel;
+        if (!GetModelArgument(cmd, "mrmodel", "link", strModel)) return false;
+        ddf.Add(strModel);
       } else if (EqualsNoCase(name, "Control")) {
-        L.Append("control=list(");
+        // A value is the text of the whole list; the options count only without one.
+        ArgumentList control;
         if (!cmd.value.empty()) {
-          L.Append(cmd.value);
+          control.Add(cmd.value);
         } else {
           for (int i = 0; i < cmd.OptionCount(); ++i) {
             if (EqualsNoCase(cmd.option_names[i], "Showit"))
-              L.AppendEntry("showit=" + cmd.option_values[i] + ",", 1);
+              control.Add("showit=" + cmd.option_values[i]);
           }
-          L.DropTrailingSeparator();
         }
-        L.Append("),");
+        ddf.Add(control.Call("control=list"));
       } else if (EqualsNoCase(name, "Diagnostics")) {
         // A later Diagnostics command overrides only the options it gives.
         if (const auto plot = cmd.LastOption("Plot")) blnPlotRequested = EqualsNoCase(*plot, "T");
@@ -206,15 +204,14 @@
       }
     }
 
-    L.Append("data=" + GetDdfDataName(mlngID) + ",");
-    L.Append("meta.data=list(");
+    ddf.Add("data=" + GetDdfDataName(mlngID));
 
     const host::Command distance = reader.GetCommand(mstrDataFilterDefinition, "Distance");
     if (!distance.found) {
       LogAdd("Couldn't find the 'Distance' command in the data filter definition.", 2);
       return false;
     }
-    L.BeginCommand();
+    ArgumentList meta;
     for (int i = 0; i < distance.OptionCount(); ++i) {
       const std::string& option = distance.option_names[i];
       const std::string& value = distance.option_values[i];
@@ -226,22 +223,27 @@
                2);
         return false;
       } else if (EqualsNoCase(option, "Width")) {
-        L.AppendEntry("width=" + value + ",", 1);
+        meta.Add("width=" + value);
       } else if (EqualsNoCase(option, "Left")) {
-        L.AppendEntry("left=" + value + ",", 1);
+        meta.Add("left=" + value);
       } else if (EqualsNoCase(option, "Intervals")) {
-        L.AppendEntry("binned=T, ", 2);
+        meta.Add("binned=T", ", ");
         strIntervals = value;
       } else if (EqualsNoCase(option, "NClass")) {
         LogAdd("This version of the Quox engine cannot deal with automatic equal intervals.", 2);
         return false;
       }
     }
-    L.DropTrailingSeparator();
-    L.Append(")");  // meta.data=list(
-    L.Append(")");  // ddf(
-
-    sb.Append(L.Text(), true);
+    // Checked after the loop, so that an option that is not allowed at all is
+    // reported first.
+    if (!strIntervals.empty() && distance.LastOption("Width").value_or("").empty()) {
+      LogAdd("The 'Distance' command in the data filter definition gives Intervals but no Width.",
+             2);
+      return false;
+    }
+    ddf.Add(meta.Call("meta.data=list"));
+
+    sb.Append(ddf.Call(GetDdfName(mlngID) + "<-ddf"), true);
     sb.Append("", true);
     return true;
   } catch (...) {
